ManifestBody stores its counts and lengths in single bytes and cuts off larger values without notice. A manifest with 256 entries announces none, and an overlong check name or platform list makes a reader lose its place in the records. When a count or length does not fit its byte, ManifestBody should throw std::length_error saying which one, instead of returning a corrupt manifest. Manifests within the limits must keep their exact bytes.

ManifestBody writes five kinds of size as one byte: the combined number of checks, the name length of a hardware check, the name length of a version check, the number of entries and the number of platforms in an entry. Each goes through a plain uint8_t cast, which keeps only the low eight bits. The bytes or records that follow are still written in full, so above 255 the announced size and the real content disagree. Only the combined check count has a known guard, because the comment says that otap-pack tests it before the call. The bench and some tests call ManifestBody directly, so that guard does not cover every caller.

Take a manifest with no checks and 256 entries, each with an empty platform list. Today the count byte is uint8_t(256), which is 0, and 256 records of five bytes follow it. The result is 1283 bytes long and claims to hold no entries. A hardware check with a 300-character name is worse to diagnose: its length byte is 44, so a reader takes the 45th character as the start of minimum and misreads everything after it. With the new code the first case throws std::length_error with the text "manifest entry count 256 is above 255", and the second throws with "manifest hardware check name length 300 is above 255".

I want the limit enforced where the byte is written, so PutCount does the comparison and the append together. PutCounted builds on it for the names and platform lists, where the length and the contents always belong together. A separate validation pass at the top of ManifestBody would also work, but it would repeat the loops and could drift away from what is actually written. Clamping to 255 is no better than the cast: it would either drop entries silently or store a name that the target probably does not match. Returning an empty Bytes would also be wrong, since otap-pack passes the result straight to Emit, which would probably save it as a manifest.

An exception fits because the function has no error value, and b is local, so no partial body escapes. In otap-pack the body is an argument to Emit, so Emit does not run when ManifestBody throws. Whether otap-pack catches the exception and prints it neatly still has to be checked; even if it does not, stopping is better than releasing a manifest that misdescribes itself.

The comparison is n > 0xFF, so 255 is still accepted and written as 0xFF, and 0 still produces a zero byte. The order of the fields does not change, so a manifest within the limits gets the same bytes as before. A test should pin both sides of the boundary: 255 entries give a count byte of 0xFF, and 256 throw. The same pair is worth having for both kinds of name, for a platform list, and for a mix of hardware and version checks whose sum crosses 255 although neither list does so alone.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "system/util_crc.h"
 
@@ -26,6 +27,23 @@
 // Most significant byte first: 0x12345678 is appended as 12 34 56 78.
 void Put32(Bytes& b, uint32_t v) {
     for (int s = 24; s >= 0; s -= 8) b.push_back(uint8_t(v >> s));
+}
+
+// Appends a manifest count or length, which the format keeps in one byte. A larger value would
+// lose its high bits and no longer match what follows it, so it throws std::length_error; what
+// names the field in the message.
+void PutCount(Bytes& b, size_t n, const char* what) {
+    if (n > 0xFF) {
+        throw std::length_error(std::string("manifest ") + what + " " + std::to_string(n) + " is above 255");
+    }
+    b.push_back(uint8_t(n));
+}
+
+// Appends the size of v as PutCount does, then its bytes.
+template <typename T>
+void PutCounted(Bytes& b, const T& v, const char* what) {
+    PutCount(b, v.size(), what);
+    b.insert(b.end(), v.begin(), v.end());
 }
 
 // Overwrites two bytes already in b, so at + 1 must be below its size.
@@ -88,32 +106,30 @@
 Bytes ManifestBody(const Manifest& m) {
     // Both kinds of check share one count byte, so together they may be at most 255; otap-pack
     // tests this before it calls.
-    Bytes b{0, uint8_t(m.hardware.size() + m.versions.size())};
+    Bytes b{0};
+    PutCount(b, m.hardware.size() + m.versions.size(), "check count");
     // After the type byte, name length and name, a hardware check has 4 + 4 + 1 = 9 more bytes and
     // a version check 3 + 2 + 1 = 6. ManifestEntries skips records by these sizes.
     for (const HardwareCheck& c : m.hardware) {
         b.push_back(0);
-        b.push_back(uint8_t(c.name.size()));
-        b.insert(b.end(), c.name.begin(), c.name.end());
+        PutCounted(b, c.name, "hardware check name length");
         Put32(b, c.minimum);
         Put32(b, c.maximum);
         b.push_back(c.node);
     }
     for (const VersionCheck& c : m.versions) {
         b.push_back(1);
-        b.push_back(uint8_t(c.name.size()));
-        b.insert(b.end(), c.name.begin(), c.name.end());
+        PutCounted(b, c.name, "version check name length");
         b.push_back(c.major);
         b.push_back(c.minor);
         b.push_back(c.patch);
         Put16(b, c.build);
         b.push_back(c.node);
     }
-    b.push_back(uint8_t(m.entries.size()));
+    PutCount(b, m.entries.size(), "entry count");
     for (const Entry& e : m.entries) {
         Put32(b, e.sufi);
-        b.push_back(uint8_t(e.platforms.size()));
-        b.insert(b.end(), e.platforms.begin(), e.platforms.end());
+        PutCounted(b, e.platforms, "entry platform count");
     }
     return b;
 }
